The history command handles its output format as plain text all the way through. The accepted names are checked while parsing, compared again to choose the output, and compared once more to decide whether an empty result gets the "no entries" note. These decisions can drift apart, and an unmatched name silently becomes a table. RunHistory also mixes this with the details of exporting to a file.

Please have the chosen format settled once, when the arguments are read, and make exporting and printing separate steps. All output, messages and exit statuses must stay as they are.

The format travels through this code as a std::string. HistoryOptions starts it as "table", ParseOptions compares the argument with three literals, Formatted compares the result with "csv" and "json", and RunHistory compares it with "table" once more before it writes "no entries". One choice is therefore interpreted in three places, and nothing but matching spelling ties them together.

The weakest point is the last return in Formatted, which gives a table for any name it does not recognise. Its comment says this is safe because ParseOptions has already limited the choices. That holds today, but it makes one function correct only because of a list kept in another. If someone accepted a fourth name in ParseOptions and forgot Formatted, the command would print a table under the wrong name without any complaint.

The empty-result rule has a similar weakness. Only the table replaces an empty result with a note, because an empty CSV or JSON result still has a form that a program can read. That is a property of the format, yet it is written as a string comparison near the end of RunHistory, away from the code that picks the text.

I want one small array, kFormats, that holds everything this command knows about a format: its name, the function that renders the records, and whether an empty result gets the note. HistoryTable, HistoryCsv and HistoryJson all take a const vector of RunRecord and return a std::string, so a plain function pointer fits all three without wrappers. The array can be constexpr, because the addresses of ordinary functions are constant expressions.

HistoryOptions then keeps a pointer to one of these rows instead of a name. The default is the first row, the table, so leaving out --format means what it means now. FindFormat looks a name up and returns nullptr when no row has it, and ParseOptions turns that into the existing error text. Once parsing succeeds, the pointer refers to a real row, and the fallback in Formatted has no job left.

An enum class was the other obvious candidate. It would remove the repeated strings, but it would still need one mapping from name to value, a switch for the renderer and a separate test for the empty case, so the knowledge would stay spread out. Keeping the string and looking up its row at each use would be a smaller step, but it would bring back the question of what to do when a later lookup fails. Resolving the name once avoids both problems.

I leave the message "--format is table, csv or json" as a literal. Building it from kFormats would need joining code for commas and the final "or", which is a lot for three names. A new format would therefore still need that sentence updated, and probably the command's usage text as well. The sentence stands directly under the lookup, so it is hard to miss.

The second half of the work is the tail of RunHistory. The export branch writes the file, reports a failure, prints the count and returns, and the empty check and the normal output follow it. I move the first part into ExportEntries and the rest into PrintEntries. ExportEntries returns an exit status because writing can fail. PrintEntries returns nothing, since neither of its branches leads to anything but kExitOk. RunHistory then only has to say that --export takes precedence over --format.

Take --format csv with no matching entries. Today ParseOptions accepts "csv", the empty check fails because the format is not "table", and Formatted returns HistoryCsv of an empty vector, which goes to ctx.out. With the array, the options point at the csv row, its noteWhenEmpty is false, and PrintEntries sends the same HistoryCsv result to ctx.out. With --format table and no entries, both versions write "no entries" to ctx.err, leave ctx.out alone and return kExitOk.

Now take --format json --export runs.csv with three entries found. Today the export branch comes first, writes HistoryCsv to runs.csv and prints "3 entries written to runs.csv". ExportEntries does exactly that and never receives the format, so the JSON choice still has no effect on the file. An export with nothing found still writes a file and reports 0 entries, because the export comes before the empty check. For --format xml, the literal comparisons reject the name today, and FindFormat returns nullptr, so the same error text results.

Two details need care. After a failed lookup options.format is null, but ParseOptions returns false straight away, just as it now returns with an unusable string stored. It still has to be checked that RunHistory stops at that point and never dereferences the pointer. ExportEntries also has its own error string instead of sharing the caller's. WriteFileWhole puts the reason there when it fails, so the message reads the same.

Tests should pin down behaviour rather than the array. The useful cases are an empty history in each of the three formats, checking both output streams, and an unknown format name with its error text. An export combined with --format json should still produce CSV, and a path that cannot be written should give the "cannot write" message and kExitFailed. All of these should hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -3,6 +3,7 @@
 // history is the station's: the embedded one, or the shared database the
 // configuration names. Entries queued on the station are sent first.
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_groups.h"
 #include "core/text_file.h"
@@ -22,11 +23,35 @@
      RunHistory},
 };
 
+// What --format chooses from: the name, how the entries are rendered, and whether an empty result
+// is replaced by a note.
+struct OutputFormat {
+    std::string_view name;
+    std::string (*render)(const std::vector<RunRecord>& records);
+    bool noteWhenEmpty;
+};
+
+// The first one is the default.
+constexpr OutputFormat kFormats[] = {
+    {"table", history::HistoryTable, true},
+    {"csv", history::HistoryCsv, false},
+    {"json", history::HistoryJson, false},
+};
+
+// nullptr when no format has the name.
+const OutputFormat* FindFormat(std::string_view name) {
+    for (const OutputFormat& format : kFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Table output with no export by default. The serial stays empty unless a positional argument sets
 // it.
 struct HistoryOptions {
     history::HistoryQuery query;
-    std::string format = "table";
+    const OutputFormat* format = &kFormats[0];
     std::string exportFile;
 };
 
@@ -43,8 +68,8 @@
             }
             options.query.since = *since;
         } else if (args[i] == "--format" && hasValue) {
-            options.format = args[++i];
-            if (options.format != "table" && options.format != "csv" && options.format != "json") {
+            options.format = FindFormat(args[++i]);
+            if (!options.format) {
                 error = "--format is table, csv or json";
                 return false;
             }
@@ -60,13 +85,23 @@
     return true;
 }
 
-// Any format other than csv or json gives the table; ParseOptions has already limited the choices.
-std::string Formatted(const std::string& format, const std::vector<RunRecord>& records) {
-    if (format == "csv")
-        return history::HistoryCsv(records);
-    if (format == "json")
-        return history::HistoryJson(records);
-    return history::HistoryTable(records);
+// The file is always CSV, and standard output gets only the count.
+int ExportEntries(Context& ctx, const std::string& file, const std::vector<RunRecord>& records) {
+    std::string error;
+    if (!WriteFileWhole(file, history::HistoryCsv(records), &error)) {
+        ctx.err << "cannot write " << file << ": " << error << "\n";
+        return kExitFailed;
+    }
+    ctx.out << records.size() << " entries written to " << file << "\n";
+    return kExitOk;
+}
+
+// Only an empty table gets the note. Empty CSV or JSON is still printed in its own form.
+void PrintEntries(Context& ctx, const OutputFormat& format, const std::vector<RunRecord>& records) {
+    if (records.empty() && format.noteWhenEmpty)
+        ctx.err << "no entries\n";
+    else
+        ctx.out << format.render(records);
 }
 
 int RunHistory(Context& ctx, const Args& args) {
@@ -88,22 +123,10 @@
     // status is unchanged.
     if (const int queued = results.Queued(); queued > 0)
         ctx.err << queued << " entries are still queued on this station\n";
-    if (!options.exportFile.empty()) {
-        // --export takes precedence over --format: the file is always CSV, and standard output
-        // gets only the count.
-        if (!WriteFileWhole(options.exportFile, history::HistoryCsv(*records), &error)) {
-            ctx.err << "cannot write " << options.exportFile << ": " << error << "\n";
-            return kExitFailed;
-        }
-        ctx.out << records->size() << " entries written to " << options.exportFile << "\n";
-        return kExitOk;
-    }
-    // Only an empty table gets the note. Empty CSV or JSON is still printed in its own form.
-    if (records->empty() && options.format == "table") {
-        ctx.err << "no entries\n";
-        return kExitOk;
-    }
-    ctx.out << Formatted(options.format, *records);
+    // --export takes precedence over --format.
+    if (!options.exportFile.empty())
+        return ExportEntries(ctx, options.exportFile, *records);
+    PrintEntries(ctx, *options.format, *records);
     return kExitOk;
 }
 
